When a pixel check in the status button circle tests fails, the report is hard to act on. A colour mismatch prints QColor values as raw bytes, an alpha mismatch prints only the alpha number, and a ring probe given in degrees never says which pixel it read. A probe that falls outside the image can even pass as a transparent pixel. Failures should name the pixel position, the colour or opacity wanted and the colour found, and a probe outside the image should fail and say so. What the checks accept for pixels inside the image must stay the same.

These tests draw into a QImage and then probe single pixels, so a failure is only useful if it tells me where the probe landed and what it found there. At present it tells me one of the two at best. The fixed probes, such as image.pixel(33, 33), show their coordinates because they stand in the expression text, but the ones that go through MidRing show only an angle.

The colour comparisons are the worst case. EXPECT_EQ receives two QColor objects, and QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. To learn that the ring was blue instead of grey, I would have to decode that dump by hand. The progress and degrees streamed after the check help to identify the case, but they do not name either colour.

The alpha checks lose information differently. They pass the pixel through qAlpha before the comparison, so the report contains 255 against 0 and nothing about the colour. That colour matters for diagnosis: an opaque pixel in the level colour would suggest that the mask failed, while one in the background colour would suggest that an area was never cleared.

There is also a gap in error handling. MidRing computes its coordinates from the geometry and passes them straight to QImage::pixel, which has no defined result outside the image. As far as I know, Qt prints a warning there and returns 12345, which is 0x00003039 and therefore has an alpha of 0. A check such as EXPECT_EQ(qAlpha(MidRing(image, -90)), 0) would then pass although it never looked at the ring. A wrong centre or radius from the layout could hide behind that.

The cause of both problems is that MidRing returns a QRgb. Once the value leaves the function, the position is gone, and no later check can report or validate it. I therefore let MidRing return the QPoint and leave the reading to the code that judges the pixel. The angle arithmetic and the rounding with std::floor stay as they are, so each probe still lands on the same pixel. The function no longer needs the image at all.

The judging goes into ProbePixel, which returns a testing::AssertionResult. It first asks image.valid(point) and fails with the coordinates and the image size if the point is outside. Otherwise it reads the pixel once, applies a predicate, and on failure states the wanted property, the position and the pixel as #aarrggbb. Four small functions name the properties that the tests need: IsClear for alpha 0, IsDrawn for alpha above 0, IsOpaque for alpha 255, and HasColour.

I considered a PrintTo overload for QColor, which would make EXPECT_EQ readable. It has to live in QColor's own namespace to be found, though, and it could clash with a similar overload in another test of the same program. It would also do nothing for the alpha checks or for the position. Streaming extra text after every EXPECT_EQ would repeat the same fragments at each probe and would still accept a point outside the image. An AssertionResult solves all of this in one place and remains local to the anonymous namespace.

Take the probe at (33, 33), the centre, on an image drawn with progress 0. If the mask left the critical colour there, the present check reports that qAlpha(image.pixel(33, 33)) is 255 and not 0. With IsClear the failure reads: wanted a transparent pixel at (33, 33), found #ffff0000. The opacity and the colour are both there, and I can go straight to the mask step.

For the second example, suppose a wrong centre sends a tick probe to (33, 70). The layer made by Circle is 360 by 66, so row 70 does not exist. Under the present lines the value from QImage::pixel probably has alpha 0 and the check passes. Under the new ones it fails with the text that the probe at (33, 70) is off the 360 x 66 image.

One edge case needs care: the QColor constructor that takes a QRgb ignores the alpha. The present colour checks therefore compare red, green and blue only, and HasColour deliberately does the same. Requiring full opacity would be a new demand on the painter, and it does not belong in a change about messages. The reported pixel includes its alpha, however, so a translucent pixel is still recognisable when its colour is wrong.

The accepted values must otherwise match exactly. The checks that compared alpha with 0 become IsClear, the four that required more than 0 become IsDrawn, and the one at -60 degrees that required 255 becomes IsOpaque. The checks stay non-fatal through EXPECT_TRUE, so one bad pixel does not stop the remaining probes, and the loop over the cases keeps its progress and degrees message. The comparison of OuterRadius with InnerRadius involves no pixel, so it stays an EXPECT_GT.

No painter code has to change, because DrawStatusCircle and DrawStatusSymbolLines are called as before. The only new include is the standard string header, for the text that describes the wanted property. The existing probes are the ones to pin down here: each must keep its position and its condition. I add no separate test for the helpers, since they are short and every one of them is used by these tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,46 @@
 StatusButtonGeometry Geometry()
 {
     return LayoutStatusButton({66, 360, 45, 3, 9, 7, 30.0 / 44, 44.0 / 495});
+}
+
+// Whether ACCEPTS takes the pixel of IMAGE at POINT; a failure names the place, what was WANTED
+// and the pixel found as #aarrggbb. A point off the image always fails: QImage::pixel has no
+// defined result there, and one with alpha 0 would pass for a transparent pixel.
+template <typename Accepts>
+::testing::AssertionResult ProbePixel(const QImage& image, QPoint point, const std::string& wanted, Accepts accepts)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << "the probe at (" << point.x() << ", " << point.y() << ") is off the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb pixel = image.pixel(point);
+    if (accepts(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " at (" << point.x() << ", " << point.y()
+                                         << "), found "
+                                         << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult IsClear(const QImage& image, QPoint point)
+{
+    return ProbePixel(image, point, "a transparent pixel", [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+::testing::AssertionResult IsDrawn(const QImage& image, QPoint point)
+{
+    return ProbePixel(image, point, "a drawn pixel", [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+::testing::AssertionResult IsOpaque(const QImage& image, QPoint point)
+{
+    return ProbePixel(image, point, "an opaque pixel", [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Compares red, green and blue only: QColor(QRgb) ignores the alpha.
+::testing::AssertionResult HasColour(const QImage& image, QPoint point, const QColor& colour)
+{
+    return ProbePixel(image, point, colour.name().toStdString(),
+                      [&colour](QRgb pixel) { return QColor(pixel) == colour; });
 }
 
 QImage Circle(double progress, int ticks = 3)
@@ -38,15 +79,15 @@
     return layer;
 }
 
-// The pixel in the middle of the ring at DEGREES counter-clockwise from 3 o'clock.
-QRgb MidRing(const QImage& image, double degrees)
+// The place of the pixel in the middle of the ring at DEGREES counter-clockwise from 3 o'clock.
+QPoint MidRing(double degrees)
 {
     const StatusButtonGeometry g = Geometry();
     const double radius = (g.OuterRadius + g.InnerRadius) / 2;
     const double a = degrees * std::numbers::pi / 180;
     // The pixel whose centre lies nearest to the point.
-    return image.pixel(static_cast<int>(std::floor(g.CenterX + radius * std::cos(a))),
-                       static_cast<int>(std::floor(g.CenterY - radius * std::sin(a))));
+    return QPoint(static_cast<int>(std::floor(g.CenterX + radius * std::cos(a))),
+                  static_cast<int>(std::floor(g.CenterY - radius * std::sin(a))));
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const QImage image = Circle(c.progress);
-        EXPECT_EQ(QColor(MidRing(image, c.degrees)), c.colour)
+        EXPECT_TRUE(HasColour(image, MidRing(c.degrees), c.colour))
             << "progress " << c.progress << " at " << c.degrees << " degrees";
     }
 }
@@ -78,15 +119,15 @@
 {
     const QImage image = Circle(0);
     const StatusButtonGeometry g = Geometry();
-    EXPECT_EQ(qAlpha(image.pixel(33, 33)), 0);      // centre
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);        // outside the ring
-    EXPECT_EQ(qAlpha(image.pixel(100, 20)), 0);     // the text area is left to the overlay
-    EXPECT_EQ(qAlpha(MidRing(image, -90)), 0);      // first tick at 6 o'clock
-    EXPECT_EQ(qAlpha(MidRing(image, 30)), 0);
-    EXPECT_EQ(qAlpha(MidRing(image, 150)), 0);
-    EXPECT_EQ(qAlpha(MidRing(image, -60)), 255);
+    EXPECT_TRUE(IsClear(image, {33, 33}));      // centre
+    EXPECT_TRUE(IsClear(image, {2, 2}));        // outside the ring
+    EXPECT_TRUE(IsClear(image, {100, 20}));     // the text area is left to the overlay
+    EXPECT_TRUE(IsClear(image, MidRing(-90)));  // first tick at 6 o'clock
+    EXPECT_TRUE(IsClear(image, MidRing(30)));
+    EXPECT_TRUE(IsClear(image, MidRing(150)));
+    EXPECT_TRUE(IsOpaque(image, MidRing(-60)));
     // Without ticks the ring is whole at 6 o'clock.
-    EXPECT_EQ(QColor(MidRing(Circle(0, 0), -90)), kCritical);
+    EXPECT_TRUE(HasColour(Circle(0, 0), MidRing(-90), kCritical));
     EXPECT_GT(g.OuterRadius, g.InnerRadius);
 }
 
@@ -99,11 +140,11 @@
     DrawStatusSymbolLines(check, g, true, Qt::black);
     DrawStatusSymbolLines(mark, g, false, Qt::black);
     // Check mark p0 (25,33), p1 (31,39), p2 (42,29); stroke (33,24)-(33,36), dot at (33,42).
-    EXPECT_GT(qAlpha(check.pixel(27, 35)), 0);
-    EXPECT_GT(qAlpha(check.pixel(36, 34)), 0);
-    EXPECT_EQ(qAlpha(check.pixel(33, 26)), 0);
-    EXPECT_GT(qAlpha(mark.pixel(32, 30)), 0);
-    EXPECT_EQ(qAlpha(mark.pixel(32, 39)), 0); // the gap between stroke and dot
-    EXPECT_GT(qAlpha(mark.pixel(32, 42)), 0); // the dot
-    EXPECT_EQ(qAlpha(mark.pixel(27, 35)), 0);
+    EXPECT_TRUE(IsDrawn(check, {27, 35}));
+    EXPECT_TRUE(IsDrawn(check, {36, 34}));
+    EXPECT_TRUE(IsClear(check, {33, 26}));
+    EXPECT_TRUE(IsDrawn(mark, {32, 30}));
+    EXPECT_TRUE(IsClear(mark, {32, 39})); // the gap between stroke and dot
+    EXPECT_TRUE(IsDrawn(mark, {32, 42})); // the dot
+    EXPECT_TRUE(IsClear(mark, {27, 35}));
 }
